The settings tests check the colour of the sound switch once, after both settings are flipped, and do not look at the vibration switch at all. They also flip sound and vibration together before checking anything, so buttons wired to each other's setting would still pass. Please cover the vibration switch as well, check both switch colours when the scene starts and after a flip, and pin down that flipping one setting leaves the other's switch, effect and stored value alone. Players see these switches, so a mix-up should fail a test. Existing checks stay.

The scene that spawnSettings builds gives GameSettings a _soundSwitch that points at the Image on "Sound", but it gives it nothing for the vibration side: the "Vibration" child carries only a Text. GameSettings does have a _vibrationSwitch reference next to _soundSwitch, so a panel may well use both. With the present content that reference names nothing, and a wrong colour on the vibration switch cannot show up here. The single colour check in the first test reads the sound switch after the flips and expects green.

There is a second gap in the same test. At the start sound reads "OFF" and vibration reads "ON"; then ToggleSound and ToggleVibration run back to back, and the checks follow. Suppose the two functions were swapped, so that ToggleSound flipped vibration and ToggleVibration flipped sound. After both calls sound would still be on and vibration still off, exactly what the test expects. The result is symmetric, so the test proves that both settings flipped, but not which call flipped which.

The first part of the answer is in the content: "Vibration" gets an Image beside its Text, just as "Sound" has, and _vibrationSwitch points at "S/Vibration:Image". I rely on the field being registered under its member name, as _soundSwitch is; that is probably so, since the registry's convention is that JSON field names are the member names, but it still has to be checked when the tests run. A small image helper beside text keeps the checks short, because the colour is now read in many more places.

In the first test I take the sound switch's colour before any flip and call it off, since sound starts off there. The vibration switch must already be green at that point. After the two flips the sound switch must be green and the vibration switch must equal off. I could write the grey out as a number, but #808080 is 128/255 per channel, and an exact comparison would then depend on how the colour text is converted to floats. Comparing one switch with the other avoids that, because both take the same _offColor. It also catches a switch that is not painted at the start: off would then hold the Image's default white, and the grey that vibration takes later would not match it.

For the swap I prefer a separate test to reordering the calls in the first one, which also covers the BoolSO variables and should keep its checks as they are. The new test stores sound as 1 and vibration as 0, so the switches start in different colours, and then flips one setting at a time. After each flip it looks at both sides.

The first flip shows the difference. With sound 1 and vibration 0, ToggleVibration must leave both stored values at 1, both switches green, haptics not suppressed and the audio not muted. If the functions were swapped, that call would turn sound off instead: the sound key would read 0, the vibration key would still read 0, and the audio would be muted. The old sequence accepts such a swap, while this step fails on several lines at once.

Next, ToggleSound takes sound from 1 to 0 while vibration stays on, so the switches and labels differ again, this time the other way round. Finally a second ToggleVibration brings vibration back to 0, its switch to the off colour and haptics back to suppressed. That covers flipping the same setting twice, which the first test does not do, and it shows that a flip starts from the current value and not from the one the scene loaded with.

One trap is a pair of colours that happen to be equal, which would make every comparison pass. The new test therefore checks that the starting on colour is exactly green and that the off colour differs from it. I store both values explicitly because I do not want this test to depend on what a missing key means. The extra Image only adds a component to a child that the text lookups find by name, so the existing label checks should be unaffected.

@@ -34,13 +34,17 @@
     return spawn(R"({"name": "S", "components": [
       {"type": "GameSettings", "_soundOn": {"asset": "SoundOn"}, "_vibrationOn": {"asset": "VibrationOn"},
        "_soundLabel": {"component": "S/Sound:Text"}, "_vibrationLabel": {"component": "S/Vibration:Text"},
-       "_soundSwitch": {"component": "S/Sound:Image"}, "_onColor": "#00ff00", "_offColor": "#808080"}],
+       "_soundSwitch": {"component": "S/Sound:Image"}, "_vibrationSwitch": {"component": "S/Vibration:Image"},
+       "_onColor": "#00ff00", "_offColor": "#808080"}],
      "children": [{"name": "Sound", "components": [{"type": "Text"}, {"type": "Image"}]},
-                  {"name": "Vibration", "components": [{"type": "Text"}]},
+                  {"name": "Vibration", "components": [{"type": "Text"}, {"type": "Image"}]},
                   {"name": "Panel", "active": false, "components": [{"type": "UiGroup", "alpha": 0}, {"type": "SettingsPanel"}]}]})");
   }
   engine::ui::Text& text(engine::SceneObject& root, const char* child) {
     return *root.transform().find(child)->object().getComponent<engine::ui::Text>();
+  }
+  engine::ui::Image& image(engine::SceneObject& root, const char* child) {
+    return *root.transform().find(child)->object().getComponent<engine::ui::Image>();
   }
 
   std::filesystem::path file_;
@@ -59,6 +63,8 @@
   EXPECT_EQ(text(s, "Sound").text(), "OFF");
   EXPECT_EQ(text(s, "Vibration").text(), "ON");
   EXPECT_FALSE(engine::Assets::global().get<Quellan::BoolSO>("SoundOn").Value());
+  const engine::Color off = image(s, "Sound").color;
+  EXPECT_EQ(image(s, "Vibration").color, engine::Color(0, 1, 0, 1));
 
   settings.ToggleSound();
   settings.ToggleVibration();
@@ -70,7 +76,44 @@
   EXPECT_EQ(text(s, "Vibration").text(), "OFF");
   EXPECT_TRUE(engine::Assets::global().get<Quellan::BoolSO>("SoundOn").Value());
   EXPECT_FALSE(engine::Assets::global().get<Quellan::BoolSO>("VibrationOn").Value());
-  EXPECT_EQ(s.transform().find("Sound")->object().getComponent<engine::ui::Image>()->color, engine::Color(0, 1, 0, 1));
+  EXPECT_EQ(image(s, "Sound").color, engine::Color(0, 1, 0, 1));
+  EXPECT_EQ(image(s, "Vibration").color, off);
+}
+
+// Flipping one setting leaves the other's switch, effect and stored value as they were, and
+// flipping it again brings its first state back.
+TEST_F(SettingsTest, EachSwitchFollowsItsOwnSetting) {
+  engine::prefs().setInt(game::settings::kSoundKey, 1);
+  engine::prefs().setInt(game::settings::kVibrationKey, 0);
+  engine::SceneObject& s = spawnSettings();
+  auto& settings = *s.getComponent<game::GameSettings>();
+  engine::AudioSystem& audio = engine::AudioSystem::of(t.world);
+  const engine::Color on = image(s, "Sound").color;
+  const engine::Color off = image(s, "Vibration").color;
+  EXPECT_EQ(on, engine::Color(0, 1, 0, 1));
+  EXPECT_FALSE(off == on);
+
+  settings.ToggleVibration();
+  EXPECT_EQ(image(s, "Vibration").color, on);
+  EXPECT_EQ(image(s, "Sound").color, on);
+  EXPECT_FALSE(engine::haptics::suppressed());
+  EXPECT_FALSE(audio.muted());
+  EXPECT_EQ(engine::prefs().getInt(game::settings::kVibrationKey, -1), 1);
+  EXPECT_EQ(engine::prefs().getInt(game::settings::kSoundKey, -1), 1);
+
+  settings.ToggleSound();
+  EXPECT_EQ(image(s, "Sound").color, off);
+  EXPECT_EQ(image(s, "Vibration").color, on);
+  EXPECT_EQ(text(s, "Sound").text(), "OFF");
+  EXPECT_EQ(text(s, "Vibration").text(), "ON");
+  EXPECT_TRUE(audio.muted());
+  EXPECT_FALSE(engine::haptics::suppressed());
+
+  settings.ToggleVibration();
+  EXPECT_EQ(image(s, "Vibration").color, off);
+  EXPECT_TRUE(engine::haptics::suppressed());
+  EXPECT_EQ(engine::prefs().getInt(game::settings::kVibrationKey, -1), 0);
+  EXPECT_EQ(engine::prefs().getInt(game::settings::kSoundKey, -1), 0);
 }
 
 // The game stands still while the window is in the background and while the panel is open, and
